Several checks in the menu state tests can pass although the menu command did not do its work. A cancelled background colour passes even if the colour dialog never opens, an image that loses its level counts as lowered, and the outcomes of Ripristina and the table command are judged only together. Each of these checks should fail when its own command misbehaves, so that regressions show.

The colour check triggers Col_Back with no answer scripted, then expects the HTML to equal `before` and the message boxes to be empty. A Col_Back that is disconnected or disabled satisfies both expectations, because doing nothing also changes nothing. The later yellow step would catch a permanently dead item, but not a first trigger that gives up before asking. The scripted user interface counts every colour request, so I can state the missing fact directly: the count is 1 after the cancelled trigger and 2 after the yellow one. I also check that `before` does not contain #FFFF00, so that finding it afterwards is evidence of the second trigger.

The level check has a more concrete hole. It reads mc1's `zIndex()`, converts it with `toInt()` and expects a result below 2. The style returns an empty string for an absent property, and `toInt()` turns an empty string into 0. If Bring Down wrongly removed the Z-INDEX, the present line would compute 0, find it below 2 and pass. With the conversion flag checked, the same empty string leaves the flag false and the test fails, while a level of "1" still converts to 1 and passes. The bare `first()` also assumes that mc1 is still in the page, so I handle an empty result as a failed expectation rather than calling `first()` on an empty list.

I put that reading into a small local lambda because I need it twice. The comment says that mc1 starts at Z-INDEX 2, yet nothing verifies it, and the comparison means little if the starting level is different. Reading the level before the trigger and expecting 2 turns that comment into a check. I do not pin the exact level after Bring Down: the present test only promises that it is lower, and the precise number is the surface's business.

The last part runs Ripristina and `TableSub_Click(0)` back to back and only then compares the logs. One message and one InsertTableDlg are expected, but nothing says which command produced which. If Ripristina did nothing and the table command both showed the message and opened the dialog, the present expectations would pass. Reading the logs between the two calls separates them: after Ripristina there must be the message "Not yet available." and no modal window. After the table command the message list must be unchanged and the dialog must be the only modal. This relies on the message belonging to Ripristina, which is very probably so, since the table command is the one that leads to a table dialog.

The alternative for both logs would be to split these steps into separate tests, but each would need the same page opened again for little gain. The existing comparisons all stay in force, and the added ones use only what the scripted user interface and the surface already offer. No program behaviour changes; only the conditions under which these two tests pass become stricter.

@@ -155,13 +155,17 @@
 
     // Cancelling the colour dialog changes nothing and says nothing.
     const QString before = form.DHTMLEdit1->DocumentHTML();
-    // With no colour answer scripted, the first trigger counts as a cancel. Once yellow is
-    // scripted, the HTML must contain #FFFF00 in either case.
+    EXPECT_FALSE(before.contains(QStringLiteral("#FFFF00"), Qt::CaseInsensitive));
+    // With no colour answer scripted, the first trigger counts as a cancel. The dialog must have
+    // been asked for all the same: an item that does nothing would leave the page alone too.
     form.Col_Back->trigger();
+    EXPECT_EQ(ui->colorRequests(), 1);
     EXPECT_EQ(form.DHTMLEdit1->DocumentHTML(), before);
     EXPECT_TRUE(ui->boxes().isEmpty());
+    // Once yellow is scripted, the HTML must contain #FFFF00, in upper or lower case.
     ui->answerColor(QColor(Qt::yellow));
     form.Col_Back->trigger();
+    EXPECT_EQ(ui->colorRequests(), 2);
     EXPECT_TRUE(form.DHTMLEdit1->DocumentHTML().contains(QStringLiteral("#FFFF00"), Qt::CaseInsensitive));
 }
 
@@ -186,17 +190,28 @@
 {
     openInCreateMode(QStringLiteral("_4_Products.htm"));
     ASSERT_TRUE(form.DHTMLEdit1->selectElementByName(QStringLiteral("mc1")));
+    // The level of mc1. A missing Z-INDEX would read as 0, so it must be a number.
+    const auto level = [this] {
+        const QList<HtmlElement> found = form.DHTMLEdit1->DOM().getElementsByName(QStringLiteral("mc1"));
+        bool isNumber = false;
+        const int value = found.isEmpty() ? 0 : found.first().style().zIndex().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "mc1 has no numeric Z-INDEX";
+        return value;
+    };
     // mc1 starts at Z-INDEX 2, so a value below 2 shows that it was lowered.
+    EXPECT_EQ(level(), 2);
     form.D2DSub[1]->trigger(); // Bring Down
-    EXPECT_LT(form.DHTMLEdit1->DOM().getElementsByName(QStringLiteral("mc1")).first().style().zIndex().toInt(), 2);
+    EXPECT_LT(level(), 2);
 
     // Ripristina is made visible and enabled first so that its trigger can run.
     form.Ripristina->setVisible(true);
     form.Ripristina->setEnabled(true);
     form.Ripristina->trigger();
+    // Ripristina shows its message and opens no window.
+    EXPECT_EQ(ui->boxTexts(), QStringList({QStringLiteral("Not yet available.")}));
+    EXPECT_TRUE(ui->modals().isEmpty());
     TableSub_Click(0);
-    // Between them, the two commands must leave exactly one message and exactly one modal dialog,
-    // InsertTableDlg.
+    // The table command adds no message and opens exactly one modal dialog, InsertTableDlg.
     EXPECT_EQ(ui->boxTexts(), QStringList({QStringLiteral("Not yet available.")}));
     EXPECT_EQ(ui->modals(), QStringList({QStringLiteral("InsertTableDlg")}));
 }
